The PNG tests check clipping at an offset only with large 8-bit RGBA pictures. The comparisons with libpng, over the sample files and over each filter type, always use a destination of the picture's own size at (0, 0). A mistake in clipping grey, palette or sub-byte pixels, or in filtering when the left columns are cut off, could therefore go unnoticed. Please also check partly visible pictures against libpng for the valid sample files up to 8 bits, for each filter type with and without Adam7, and for large grey and palette pictures. Keep the existing checks as strict.

Today expectlikelibpng creates a GuardedDestination of expected.width by expected.height, decodes at (0, 0) and compares every pixel. Both the corpus test and the filter test go through it, so there the whole picture is always visible. The only clipping check in the places I am touching is the Placement test, and it passes PngKind::rgba to referenceencode in every case. Offsets and pixel formats are each tested, but hardly together.

That combination matters because clipping is not independent of the format. With four bytes per pixel, skipping columns on the left is a simple byte offset. At depth 1, 2 or 4 the first visible column can lie in the middle of a byte, and a palette or grey pixel has to be expanded from the right sample. The Sub, Average and Paeth filters also need bytes from the left, so a decoder that skipped the hidden columns too early would produce wrong visible pixels. I have no evidence that the decoder does any of this wrong; the tests simply would not notice.

The expected result is already well defined. The contract in picture.h says that picture pixel (c, r) goes to (xoffset + c, yoffset + r), and that it is written only when it lies inside the destination. From libpng's full picture I can therefore derive every destination pixel: it is either the corresponding picture pixel or the original fill. No new reference data are needed.

I want one comparison that takes a destination size and an offset, and expectlikelibpng becomes the case with the picture's own size at (0, 0). The alternative is to repeat the coverage arithmetic of Placement in the corpus and filter tests, which would leave three versions of the same rule to keep in step. The shared comparison requires a return value of 0, an intact guard and the right value at every destination pixel. It fills the destination with untouched, so stray writes show up too. It reports at most three mismatches with their positions, which says more than the bare count that Placement gives now, and a trace names the offset.

For the corpus I use a 20 x 20 destination at (-3, -5). Its pixel (0, 0) must be picture pixel (3, 5), and its last one, (19, 19), must be picture pixel (22, 24). Column 3 is the fourth pixel of its byte at depths 1 and 2 and the second at depth 4, so the visible part starts inside a byte at each of these depths. Under the present lines the same file is only decoded from column 0. The 16-bit files never reach this point, because their branch expects a refusal and continues with the next file.

For the filters I decode both the plain and the Adam7 file a second time into 5 x 5 pixels at (-2, -1). With the 13 x 11 picture, columns 2 to 6 and rows 1 to 5 are visible, so the reconstruction depends on hidden columns and a hidden row. With the 3 x 3 picture only column 2 and rows 1 and 2 are visible: two pixels of the destination are compared with libpng and the other 23 must keep their fill. The 1 x 1 picture falls outside completely, and the decode must still return 0 and write nothing. The full-size comparison stays for both files.

Placement gets the kind as a further member of PlacementCase, with rgba as the default, so the six present cases keep their meaning. At (-509, -3) the picture pixel (509, 3) lands at (0, 0) and the whole 1024 x 1024 destination is covered. At (1001, 999) only 23 columns and 25 rows overlap, which is 575 pixels. I run both offsets for grey and for palette, and give each kind one interlaced and one plain picture.

The picture content needs some care here. For grey and palette, referenceencode takes only the low byte of each word, and in the words from pattern that byte changes only every 256 pixels. A shift by one column would then be visible only at the borders of large flat blocks. For these two kinds I multiply each word by the constant that the filter test already uses and keep the top byte, so that neighbouring pixels generally differ. The rgba words remain as they are.

One detail could weaken an existing check. Placement now compares the decoder directly with the words it generated, whereas the shared comparison uses what libpng reads back. For rgba I therefore also assert that libpng's pixels equal the generated ones, which keeps the old guarantee. Grey and palette words cannot be compared that way, because libpng returns them expanded to full colour.

The guard check in Placement changes from stopping the test to recording a failure and going on, but a damaged guard still fails the test. The additional decodes in the corpus and filter tests are small, and the four new large pictures probably cost about as much as the present ones. Only test code is affected, and the decoder's interface stays as it is.

@@ -34,18 +34,29 @@
     return names;
 }
 
+// Decodes at the given offset into a destination of destwidth x destheight pixels: those
+// the picture covers must be libpng's, the others must keep their fill.
+void expectplacedlikelibpng(const std::vector<uint8_t>& file, const Picture& expected, int destwidth, int destheight,
+                            int xoffset, int yoffset) {
+    SCOPED_TRACE(testing::Message() << "placed at " << xoffset << ", " << yoffset);
+    GuardedDestination dest(destwidth, destheight, untouched);
+    ASSERT_EQ(dest.decode(file, xoffset, yoffset), 0);
+    EXPECT_TRUE(dest.guardintact());
+    int mismatches = 0;
+    for (int y = 0; y < destheight; y++)
+        for (int x = 0; x < destwidth; x++) {
+            const int px = x - xoffset, py = y - yoffset;
+            const bool covered = px >= 0 && px < expected.width && py >= 0 && py < expected.height;
+            const uint32_t want = covered ? expected.pixels[size_t(py) * expected.width + px] : untouched;
+            if (dest.at(x, y) != want && mismatches++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << dest.at(x, y) << " want " << want;
+        }
+}
+
 // Decodes at (0, 0) into a destination of the picture's own size and compares every
 // pixel with libpng's.
 void expectlikelibpng(const std::vector<uint8_t>& file, const Picture& expected) {
-    GuardedDestination dest(expected.width, expected.height);
-    ASSERT_EQ(dest.decode(file, 0, 0), 0);
-    EXPECT_TRUE(dest.guardintact());
-    int mismatches = 0;
-    for (int y = 0; y < expected.height; y++)
-        for (int x = 0; x < expected.width; x++)
-            if (dest.at(x, y) != expected.pixels[size_t(y) * expected.width + x] && mismatches++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << dest.at(x, y) << " want "
-                              << expected.pixels[size_t(y) * expected.width + x];
+    expectplacedlikelibpng(file, expected, expected.width, expected.height, 0, 0);
 }
 
 TEST(PngCorpus, EveryValidFileDecodesLikeLibpng) {
@@ -73,6 +84,8 @@
                 continue;
             }
             expectlikelibpng(file, expected);
+            // From column 3 on, which lies inside a byte at depths 1, 2 and 4.
+            expectplacedlikelibpng(file, expected, 20, 20, -3, -5);
             compared++;
         }
     EXPECT_GT(compared, 150);
@@ -144,8 +157,12 @@
                 const std::vector<uint8_t> plain = referenceencode(size.width, size.height, pixels, kind, false, 6, filter);
                 Picture expected;
                 ASSERT_TRUE(referencedecode(plain, &expected));
-                expectlikelibpng(plain, expected);
-                expectlikelibpng(referenceencode(size.width, size.height, pixels, kind, true, 6, filter), expected);
+                const std::vector<uint8_t> adam7 = referenceencode(size.width, size.height, pixels, kind, true, 6, filter);
+                for (const std::vector<uint8_t>& file : {plain, adam7}) {
+                    expectlikelibpng(file, expected);
+                    // The filters still need the columns and the row that are cut off here.
+                    expectplacedlikelibpng(file, expected, 5, 5, -2, -1);
+                }
             }
 }
 
@@ -216,6 +233,7 @@
 struct PlacementCase {
     int x, y;
     bool interlace;
+    PngKind kind = PngKind::rgba;
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -223,26 +241,28 @@
 TEST_P(Placement, WritesOnlyTheOverlapAtTheRightPlace) {
     const PlacementCase c = GetParam();
     const int size = 2048;
-    const std::vector<uint32_t> pixels = pattern(size, size);
-    const std::vector<uint8_t> file = referenceencode(size, size, pixels, PngKind::rgba, c.interlace, 1);
-    GuardedDestination dest(1024, 1024, untouched);
-    ASSERT_EQ(dest.decode(file, c.x, c.y), 0);
-    ASSERT_TRUE(dest.guardintact());
-    int wrong = 0;
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1024; x++) {
-            const int px = x - c.x, py = y - c.y;
-            const bool covered = px >= 0 && px < size && py >= 0 && py < size;
-            const uint32_t want = covered ? pixels[size_t(py) * size + px] : untouched;
-            if (dest.at(x, y) != want) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> pixels = pattern(size, size);
+    // Grey and palette take the low byte alone, which pattern changes only every 256
+    // pixels: mix the whole word into it.
+    if (c.kind != PngKind::rgba)
+        for (uint32_t& p : pixels) p = p * 2654435761u >> 24;
+    const std::vector<uint8_t> file = referenceencode(size, size, pixels, c.kind, c.interlace, 1);
+    Picture expected;
+    ASSERT_TRUE(referencedecode(file, &expected));
+    if (c.kind == PngKind::rgba) {
+        ASSERT_TRUE(expected.pixels == pixels);
+    }
+    expectplacedlikelibpng(file, expected, 1024, 1024, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Placement,
                          testing::Values(PlacementCase{-512, -512, false}, PlacementCase{1000, 1000, false},
                                          PlacementCase{1024, 0, false}, PlacementCase{-2048, 0, false},
-                                         PlacementCase{-509, -3, true}, PlacementCase{1001, 999, true}));
+                                         PlacementCase{-509, -3, true}, PlacementCase{1001, 999, true},
+                                         PlacementCase{-509, -3, false, PngKind::grey},
+                                         PlacementCase{1001, 999, true, PngKind::grey},
+                                         PlacementCase{-509, -3, true, PngKind::palette},
+                                         PlacementCase{1001, 999, false, PngKind::palette}));
 
 TEST(Png, ExtremeOffsetsWriteNothingAndStillSucceed) {
     const std::vector<uint32_t> pixels = pattern(13, 11);
